In the text store, several steps of chunk handling are written out more than once: turning a narrow chunk's bytes back into UTF-16 units, finding the chunk that holds a position, going through the chunks in order, and marking a snapshot's old chunks as released on assignment. The copies have to agree, so a later correction to one can miss another, and a wrong position or a missed release is hard to trace. State each of these rules once. Reads, walks, edits and snapshot assignment must give the same results as today.

The present code repeats four small rules of chunk handling. None of the copies is wrong today, so this is not a bug hunt. What bothers me is that the copies must agree with each other, and nothing but careful reading keeps them in agreement. I want one statement of each rule and no difference in what a reader of the text receives.

The first rule is widening. `widen` writes through a bare `char16_t` pointer and trusts its caller to have made room, so each caller sizes a string first and then passes the right address. `appendTo` does it with an offset into `out`, `Chunk::replace` does it from the start of `units`, and `walkChunks` does it from the start of its buffer. The sizing belongs with the writing, because a caller that forgets it writes past the end of a string.

I therefore let the helper take the string itself, grow it by `bytes.size()` and write behind what it already held. It becomes `appendWide`. `appendTo` then passes a `substr` of the narrow bytes and `out`, and `Chunk::replace` passes `narrow` and `units`. The conversion of a byte does not change: the bytes `a`, LF and 0xE9 still become U+0061, U+2029 and U+00E9, with the cast through `unsigned char` in place.

Appending brings one condition that the old form in `Chunk::replace` did not have. There, `units.resize(narrow.size())` followed by writing from the start gives the right text whatever `units` held before. With an append, `units` must be empty while the chunk is narrow. That is probably always so, since the chunk becomes wide right where `units` is filled, but I still check that nothing else puts units into a narrow chunk.

The second rule is the search for a position. `readChunks` steps over chunks while `position >= sizes[i]`, and `locate` returns the first chunk for which `position < m_sizes[i]`. These are the same test seen from two sides, including the choice that a position on a boundary belongs to the later chunk. I put that loop into `findChunk`, which returns the index and the offset as a pair.

The two callers differ only when no chunk holds the position. `readChunks` needs to run off the list, so that it copies nothing, whereas `locate` must answer with the last chunk and its end. I keep that difference in `locate` instead of giving `findChunk` a flag. `findChunk` always returns the plain result of the search, and `locate` translates an index equal to `m_sizes.size()` into its own answer, with `{0, 0}` for an empty store as before.

Take sizes {10, 10}. For position 15, both present loops arrive at index 1 and offset 5, and `findChunk` returns {1, 5}. A read of length 8 from there takes 5 units and stops, under the present lines and the new ones. For position 20, the present `locate` falls out of its loop and returns {1, 10}. Under the new lines `findChunk` returns {2, 0}, `locate` sees that 2 is not below the number of sizes, and it returns {1, 10} again.

Position 10 in the same store is the boundary case. The present `readChunks` skips the first chunk because 10 is not below 10, and the present `locate` subtracts 10 and returns {1, 0}. `findChunk` also gives {1, 0}, so the later chunk still receives the position. I rename the running offset in `readChunks` to `offset`, since the value after the search is no longer a position in the text.

The third rule is the walk. `walkChunks` and `walkHeldChunks` both loop over the chunks, both ask whether a chunk is wide, and both stop with false as soon as `visit` refuses. The only thing `walkChunks` adds is that it widens narrow pieces. So I build it on `walkHeldChunks`: a small lambda passes `piece.units` on when `piece.latin1` is empty, and otherwise widens the bytes into the shared buffer. It has to stand after `walkHeldChunks`, because it now calls it.

The lambda returns what `visit` returns, so a refusal still ends the walk at the same piece. Pieces come one per chunk and in the same order. The buffer also still lives across the whole walk, which means a visitor must still not keep a view of a widened piece after its call. An empty chunk, if one existed, would still be handed over as an empty view.

There is a small cost. `wide.clear()` followed by the growth inside `appendWide` fills the buffer with zeros for each narrow chunk, where the present `resize` touches only units beyond the previous size. The capacity stays, so this means no new allocation, only one extra pass over memory that is about to be written anyway. I accept that in exchange for a helper that cannot be called with too little room.

The fourth rule is the release of old chunks by a snapshot. Both assignment operators mark each held chunk with `beforeRelease` before they overwrite `m_chunks`. I let move assignment hand the old members to a local `TextSnapshot` called `dropped`, whose destructor does the marking when the block ends. That relies on the destructor marking the chunks while it still holds them, which I still confirm before I lean on it. `other` is still emptied, including its `m_size`.

Copy assignment can then be a copy followed by a move assignment. The self-check stays, so assigning a snapshot to itself still does nothing. One difference is visible only when memory runs out: the copy is now made in full before the target changes, so a failed allocation leaves the target as it was instead of possibly half assigned. The extra handling of shared pointers is a pass over one pointer per chunk, which is little next to the text itself.

The tests of the text store already compare what a walk over a snapshot gives with a walk over its store, and that comparison covers the rebuilt walk. Beyond it, I want a test to pin down reads at, just before and just after a chunk boundary and at the text's end, a walk over a mix of narrow and wide chunks that stops partway, and assignment over a snapshot that already holds text. The last should check the target's text, the source after a move, and self-assignment.

@@ -45,10 +45,14 @@
         out[i] = units[i] == ParagraphSeparator ? '\n' : char(units[i]);
 }
 
-// out must have room for bytes.size() units; the cast through unsigned char keeps bytes from 0x80
-// up from sign-extending into large units.
-void widen(std::string_view bytes, char16_t *out)
-{
+// The way back from appendNarrow(); units grows once and is written in place after what it already
+// held. The cast through unsigned char keeps bytes from 0x80 up from sign-extending into large
+// units.
+void appendWide(std::string_view bytes, std::u16string &units)
+{
+    const std::size_t at = units.size();
+    units.resize(at + bytes.size());
+    char16_t *out = units.data() + at;
     for (const char b : bytes)
         *out++ = b == '\n' ? ParagraphSeparator : char16_t(static_cast<unsigned char>(b));
 }
@@ -77,9 +81,7 @@
             out.append(units, from, length);
             return;
         }
-        const std::size_t at = out.size();
-        out.resize(at + length);
-        widen(std::string_view(narrow).substr(from, length), out.data() + at);
+        appendWide(std::string_view(narrow).substr(from, length), out);
     }
 
     // A narrow chunk that receives a unit it cannot hold is widened whole first, so the two forms
@@ -87,8 +89,8 @@
     void replace(std::size_t offset, std::size_t removed, std::u16string_view added)
     {
         if (!wide && !narrowable(added)) {
-            units.resize(narrow.size());
-            widen(narrow, units.data());
+            // units is empty as long as the chunk is narrow.
+            appendWide(narrow, units);
             narrow = std::string();
             wide = true;
         }
@@ -108,24 +110,46 @@
 
 namespace {
 
-// Skips whole chunks before position, then copies from each following chunk until length is used
-// up. Example: sizes {10, 10}, position 15, length 8: the first loop leaves i at 1 and position at
-// 5, and the copy takes 5 units and stops at the text's end.
+// The index of the chunk that holds position, and the offset within that chunk. A position between
+// two chunks goes to the later one; from the text's end on, the index is sizes.size().
+std::pair<std::size_t, std::size_t> findChunk(const std::vector<std::size_t> &sizes,
+                                              std::size_t position)
+{
+    std::size_t i = 0;
+    for (; i < sizes.size() && position >= sizes[i]; ++i)
+        position -= sizes[i];
+    return {i, position};
+}
+
+// Copies from the chunk that holds position and from each following chunk until length is used up.
+// Example: sizes {10, 10}, position 15, length 8: findChunk() gives {1, 5}, and the copy takes 5
+// units and stops at the text's end.
 template <typename Chunks>
 std::u16string readChunks(const Chunks &chunks, const std::vector<std::size_t> &sizes,
                           std::size_t position, std::size_t length)
 {
     std::u16string text;
-    std::size_t i = 0;
-    for (; i < sizes.size() && position >= sizes[i]; ++i)
-        position -= sizes[i];
+    auto [i, offset] = findChunk(sizes, position);
     for (; i < sizes.size() && length > 0; ++i) {
-        const std::size_t part = std::min(length, sizes[i] - position);
-        chunks[i]->appendTo(text, position, part);
+        const std::size_t part = std::min(length, sizes[i] - offset);
+        chunks[i]->appendTo(text, offset, part);
         length -= part;
-        position = 0;
+        offset = 0;
     }
     return text;
+}
+
+// The views point straight into each chunk, with no copy; for a narrow piece, the reader turns LF
+// back into U+2029 itself.
+template <typename Chunks>
+bool walkHeldChunks(const Chunks &chunks, const HeldVisitor &visit)
+{
+    for (const auto &chunk : chunks) {
+        const HeldPiece piece = chunk->wide ? HeldPiece{chunk->units, {}} : HeldPiece{{}, chunk->narrow};
+        if (!visit(piece))
+            return false;
+    }
+    return true;
 }
 
 // One buffer is reused for every narrow chunk, so visit must not keep a piece's view past its
@@ -134,31 +158,13 @@
 bool walkChunks(const Chunks &chunks, const Visitor &visit)
 {
     std::u16string wide;
-    for (const auto &chunk : chunks) {
-        if (chunk->wide) {
-            if (!visit(chunk->units))
-                return false;
-            continue;
-        }
-        wide.resize(chunk->narrow.size());
-        textstore::widen(chunk->narrow, wide.data());
-        if (!visit(wide))
-            return false;
-    }
-    return true;
-}
-
-// The views point straight into each chunk, with no copy; for a narrow piece, the reader turns LF
-// back into U+2029 itself.
-template <typename Chunks>
-bool walkHeldChunks(const Chunks &chunks, const HeldVisitor &visit)
-{
-    for (const auto &chunk : chunks) {
-        const HeldPiece piece = chunk->wide ? HeldPiece{chunk->units, {}} : HeldPiece{{}, chunk->narrow};
-        if (!visit(piece))
-            return false;
-    }
-    return true;
+    return walkHeldChunks(chunks, [&](const HeldPiece &piece) {
+        if (piece.latin1.empty())
+            return visit(piece.units);
+        wide.clear();
+        appendWide(piece.latin1, wide);
+        return visit(wide);
+    });
 }
 
 } // namespace
@@ -269,15 +275,13 @@
     m_sizes.insert(m_sizes.begin() + std::ptrdiff_t(i), sizes.begin(), sizes.end());
 }
 
-// The test is strict, so a position between two chunks goes to the later one; callers check i
-// against m_chunks.size() for the empty store.
+// findChunk() runs off the list at the text's end, which here belongs to the last chunk; callers
+// check i against m_chunks.size() for the empty store.
 std::pair<std::size_t, std::size_t> TextStore::locate(std::size_t position) const
 {
-    for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-        if (position < m_sizes[i])
-            return {i, position};
-        position -= m_sizes[i];
-    }
+    const auto found = textstore::findChunk(m_sizes, position);
+    if (found.first < m_sizes.size())
+        return found;
     if (m_sizes.empty())
         return {0, 0};
     return {m_sizes.size() - 1, m_sizes.back()};
@@ -350,13 +354,12 @@
 TextSnapshot::TextSnapshot(const TextSnapshot &) = default;
 TextSnapshot::TextSnapshot(TextSnapshot &&) noexcept = default;
 
-// The chunks held so far are marked released before they are dropped; other is cleared so that it
-// ends as an empty snapshot.
+// The chunks held so far move to a local snapshot, whose destructor marks them released before it
+// drops them; other is cleared so that it ends as an empty snapshot.
 TextSnapshot &TextSnapshot::operator=(TextSnapshot &&other) noexcept
 {
     if (this != &other) {
-        for (const auto &chunk : m_chunks)
-            beforeRelease(*chunk);
+        const TextSnapshot dropped(std::move(*this));
         m_chunks = std::move(other.m_chunks);
         m_sizes = std::move(other.m_sizes);
         m_size = other.m_size;
@@ -369,14 +372,10 @@
 
 TextSnapshot &TextSnapshot::operator=(const TextSnapshot &other)
 {
-    // The self-check keeps chunks that stay held from being marked released.
-    if (this != &other) {
-        for (const auto &chunk : m_chunks)
-            beforeRelease(*chunk);
-        m_chunks = other.m_chunks;
-        m_sizes = other.m_sizes;
-        m_size = other.m_size;
-    }
+    // The self-check keeps chunks that stay held from being marked released; the move assignment
+    // marks the others.
+    if (this != &other)
+        *this = TextSnapshot(other);
     return *this;
 }
 
